Several failures in the browser backend reach the console as nothing, or as a line too vague to act on. If reading the motion preference, language, user agent or platform throws, or memory for such a text runs out, a default is used silently. A window area without positive width and height, or with a negative inset, is accepted without a word. The refused-link warning is the same for every link. Each of these cases should leave a console warning that says what went wrong, without printing the refused link itself or flooding the console during resizing. What the game receives must stay the same.

The weak point is what happens when the page gives this backend something it cannot use. In `mr_js_reduced_motion` the catch block returns 0, so a browser that throws on the media query looks exactly like a player with no motion preference. In `mr_js_page_text` the catch block is empty, so `s` stays an empty string and a valid pointer to an empty text comes back. Nobody reading the console afterwards can tell a failed read from an honest answer.

`PageText` has a second silent exit. The JavaScript side gets its buffer from `_malloc`, and when that gives 0 the C++ side returns an empty string through `if (!p) return {}`. That has a different cause from an exception in the page, so it deserves its own message. I keep the empty return value, because the callers already cope with an empty text, and only add a warning in front of it.

For the two JavaScript catches I call `console.warn` directly and include the exception, since `e` exists only there. `mr_js_page_text` serves three different reads through `which`, so its warning also names the text, using the order 0 language, 1 user agent, 2 platform. The alternative would be to return an error code and report it from C++, but that changes the signature and loses the exception's own words on the way.

The refused-link warning exists already, but it is a constant. Suppose the game asks to open `file:notes.txt`. Today the console shows "Refused to open a link that is not a web or mail address" and nothing more, and any other refused link gives the same line. With the change the line continues with `(scheme "file", 14 bytes)`. A bare `notes.txt`, which the policy probably refuses as well, gives `(no readable scheme, 9 bytes)`. Those two cases point to different mistakes in the data.

I considered printing the whole link and decided against it. A promoted game's link comes from stored text that the player could edit, so it may be very long or hold something personal that then ends up in a pasted console log. The scheme and the size are enough to start looking. `LinkKind` therefore accepts only letters, digits, plus, minus and dot before the colon, and at most 32 of them. An empty link, a leading colon, a missing colon or an overlong prefix all give "no readable scheme". The original wording stays at the front of the message, so a search for it still finds the line.

`mr_web_set_screen` copies six floats from the page into a `ScreenArea` and hands it on unchecked. If the page sends left 0, top 0, right 0 and bottom 1280, the width is 0, and today the backend takes that without comment. Any layout that divides by the width or places controls by the edges would then go wrong far from the cause. With the change the same call also warns that the area is unusable and lists 0.000000 0.000000 0.000000 1280.000000 followed by the two insets.

I write the test as a negated "greater than zero" for width and height and a negated "at least zero" for the insets, because every ordered comparison with NaN is false. A NaN edge or inset therefore counts as unusable without a separate check. I do not correct the area or hold it back: `PageScreen` still receives exactly what the page sent. Repairing the value would be a decision about layout, and this work is only about making the problem visible.

The page probably reports its window repeatedly while the player drags an edge, so a warning on every call could bury everything else. A static flag remembers that the current run of unusable areas has been reported, and the next usable area clears it. One bad stretch gives one warning, and a later one gives another. The flag can be a function-local static rather than a member because one backend instance lives as long as the tab, and this way the class declaration needs no change.

These warnings need the same conversion that `ConnectConsole` spells out twice: level to 0 or 1, and a `string_view` to pointer and length. I put it into one helper, `ToConsole`, and let the replay loop, the log sink and the new warnings share it. `ConnectConsole` still sends the stored lines first and then installs the sink, with the same levels and texts. The new warnings go to the console directly and not into the `Logger` history, because the backend holds no logger at these points.

A browser test should pin down a few things. A `matchMedia` that throws must still give reduced motion off, now with one warning. A throwing `navigator.language` must give a warning that names the language. A refused link must produce its scheme and byte count but not the rest of its text. For the window, two zero-width areas in a row must warn once, and a usable area followed by another zero-width one must warn again. Ordinary values must add no new lines to the console.

@@ -35,6 +35,7 @@
     try {
         return window.matchMedia && window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
     } catch (e) {
+        console.warn("Could not read the motion preference: " + e);
         return 0;
     }
 });
@@ -47,6 +48,8 @@
         if (which == 2)
             s = (navigator.userAgentData && navigator.userAgentData.platform) || navigator.platform || "";
     } catch (e) {
+        var names = ["language", "user agent", "platform"];
+        console.warn("Could not read the " + names[which] + " of the browser: " + e);
     }
     s = String(s).slice(0, 256);
     var n = lengthBytesUTF8(s) + 1;
@@ -64,9 +67,28 @@
         console.info(s);
 });
 
+void ToConsole(mr::LogLevel level, std::string_view text) {
+    mr_js_console(level == mr::LogLevel::Warning ? 1 : 0, text.data(), static_cast<int>(text.size()));
+}
+
+// What a warning may say of a refused link: its scheme only. The rest is stored text the player
+// could edit, of any length, and stays out of the console.
+std::string LinkKind(const std::string& url) {
+    constexpr std::string_view SCHEME_CHARS =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    constexpr size_t MAX_SCHEME = 32;
+    const size_t end = url.find_first_not_of(SCHEME_CHARS);
+    if (end == std::string::npos || end == 0 || end > MAX_SCHEME || url[end] != ':')
+        return "no readable scheme";
+    return "scheme \"" + url.substr(0, end) + "\"";
+}
+
 std::string PageText(int which) {
     char* p = mr_js_page_text(which);
-    if (!p) return {};
+    if (!p) {
+        ToConsole(mr::LogLevel::Warning, "Out of memory while reading a text of the page");
+        return {};
+    }
     std::string s(p);
     std::free(p);
     return s;
@@ -96,10 +118,9 @@
     s.openUrl = [](const std::string& url) {
         if (IsOpenableUrl(url))
             mr_js_open_url(url.c_str());
-        else {
-            constexpr std::string_view REFUSED = "Refused to open a link that is not a web or mail address";
-            mr_js_console(1, REFUSED.data(), static_cast<int>(REFUSED.size()));
-        }
+        else
+            ToConsole(LogLevel::Warning, "Refused to open a link that is not a web or mail address (" +
+                                             LinkKind(url) + ", " + std::to_string(url.size()) + " bytes)");
     };
     s.platformKind = "web";
     s.deviceModel = "browser";
@@ -137,12 +158,8 @@
 void WebBackend::ConnectConsole(Logger& log) {
     // Lines logged while the game was being built (an unreadable save, say) are already in the
     // history; show them too.
-    for (const auto& line : log.Lines())
-        mr_js_console(line.level == LogLevel::Warning ? 1 : 0, line.text.data(),
-                      static_cast<int>(line.text.size()));
-    log.SetSink([](LogLevel level, std::string_view text) {
-        mr_js_console(level == LogLevel::Warning ? 1 : 0, text.data(), static_cast<int>(text.size()));
-    });
+    for (const auto& line : log.Lines()) ToConsole(line.level, line.text);
+    log.SetSink(ToConsole);
 }
 
 }  // namespace mr
@@ -171,6 +188,17 @@
     a.bottom = bottom;
     a.insetTop = insetTop;
     a.insetBottom = insetBottom;
+    // Written so that a NaN counts as unusable too. The area is passed on as it came; a run of
+    // unusable ones (a window being resized) is reported once.
+    static bool reported = false;
+    const bool unusable =
+        !(a.Width() > 0) || !(a.Height() > 0) || !(a.insetTop >= 0) || !(a.insetBottom >= 0);
+    if (unusable && !reported) {
+        std::string text = "The page reported an unusable window area (left, top, right, bottom, insets):";
+        for (float v : {left, top, right, bottom, insetTop, insetBottom}) text += " " + std::to_string(v);
+        ToConsole(mr::LogLevel::Warning, text);
+    }
+    reported = unusable;
     backend->PageScreen(a);
 }
 
